Which extensions belong to Rose's own files is written down twice in the model file code: once where the format is chosen, and again in isUnitFile. isRoseFile gets its answer indirectly, by comparing the addresses of format objects. The answers agree today only because these places happen to match. An extension added for a further kind of unit would be loaded and saved as a Rose file, yet isUnitFile would deny that it is a unit. Make the format choice, isRoseFile and isUnitFile rest on one statement per extension. Every path must keep today's answers.

Three questions are asked of a path here: which format stores it, whether it is one of Rose's own files, and whether it is a controlled unit. All three depend only on the extension, but the code answers them in three different ways. formatOf searches the formats table, isRoseFile asks formatOf and compares the address of the result with that of petal::format(), and isUnitFile compares the extension with "cat" and "sub" itself, without looking at the table.

The weak point is that the table does not record everything that the file knows about an extension. A FormatChoice holds an extension and a function returning a format, so "mdl", "cat" and "sub" look the same in it: all three name petal::format. The difference between a whole model and a unit therefore lives in a second list inside isUnitFile, and nothing ties that list to the table. Adding a row for another unit extension and missing the second list still compiles, and the result is a path that is saved in the petal format while isUnitFile returns false.

isRoseFile has a related weakness. Its own comment explains that the address comparison works because petal::format() returns the same static object on each call. The declaration only promises a const reference to a ModelFormat, so the answer relies on how the petal code creates its object. If that code ever returned one object for models and another for units, loading could work well while isRoseFile answered wrongly for some of the three extensions. The question is about the name of a file, so the identity of a format object should not decide it.

This matters beyond tidiness, because the command line code branches on both answers. It asks isRoseFile about the target path in the same place where it deals with contentNotModelled, and it asks isUnitFile about the model file. A wrong answer would probably not fail loudly; it would more likely drop or misplace something the user is told.

I want each extension to be classified once and the three answers to follow from that classification. A small enum, FileKind, has the values Json, RoseModel and RoseUnit. The table maps an extension to one of them, and fileKindOf does the search that formatOf does now. formatOf then turns the kind into a format, isUnitFile tests for RoseUnit, and isRoseFile tests for RoseModel or RoseUnit.

The smaller step would be a bool for units beside the function pointer in FormatChoice. I decide against it because a row could then contradict itself, for example by claiming to be a unit while naming json::format, and because isRoseFile would still need the address comparison. With the kind as the only value in a row, the format is derived and cannot disagree. Having isUnitFile call isRoseFile first would not help either, since the second list would remain. In formatOf I use a switch that names every FileKind and has no default label, so that a compiler with the usual enum warning can point there when a kind is added.

The fallback needs care, because formatOf returns json::format() for any extension that the table does not contain. fileKindOf keeps this by returning FileKind::Json after the loop, which also covers a path without an extension, since extensionOf gives "" for it. The "json" row is then redundant for the result, as it already is today, but I keep it so that the table names the extensions that the program writes on purpose. Case needs no new handling: extensionOf is documented to give lower case, and the table entries stay in lower case.

Take "units/Bauten.cat". Under the present lines, extensionOf gives "cat", formatOf returns petal::format(), isRoseFile finds equal addresses and returns true, and isUnitFile returns true from its own comparison. Under the new lines fileKindOf gives RoseUnit, from which the same format and the same two true answers follow. For "a.txt" the present table has no match, so the format is JSON and both questions return false; the new lookup gives Json, with the same three results. The difference appears only with a future row: one more extension marked RoseUnit gets the petal format and true from both questions without touching any other line.

The signatures of formatOf, isRoseFile and isUnitFile stay as they are, so callers do not have to change. The two comments that describe the old arrangement do have to change. The one at the top of the file says that loading and saving go through formatOf, which searches the table, and the one in isRoseFile explains the address comparison, which disappears together with its reason.

A test should pin the three answers side by side, so that they cannot drift apart. For "a.mdl" isRoseFile is true and isUnitFile false; for "a.cat" and "a.sub" both are true; for "a.json", "a.txt" and a bare "a" both are false. An upper-case name such as "A.SUB" belongs there as well. formatOf can be checked for the same names against petal::format() and json::format(), although that check again assumes that each function returns one object.

@@ -1,7 +1,9 @@
 /*
  * Picks the JSON or petal format from a path's extension and moves models between a Rose and its
- * file. Loading and saving both go through formatOf, which searches one table and falls back to
- * JSON. The model keeps its file as an absolute path, set after a load or save has succeeded, and
+ * file. The format as well as the answers of isRoseFile and isUnitFile follow from fileKindOf, which
+ * searches one table of extensions and falls back to JSON.
+ *
+ * The model keeps its file as an absolute path, set after a load or save has succeeded, and
  * the save without a path reuses it. The questions about units and content left out go straight to
  * the petal code, whatever format the model came from.
  */
@@ -18,26 +20,49 @@
 
 namespace {
 
-struct FormatChoice {
-    std::string_view extension;   // lower case, without the dot
-    const ModelFormat& (*format)();
+// What the extension of a path says about the model file of that name.
+enum class FileKind {
+    Json,
+    RoseModel,   // one of Rose's own files, holding a model
+    RoseUnit,    // one of Rose's own files, holding a controlled unit of a model
 };
 
-const FormatChoice formats[] = {
-    {"json", json::format},
-    {"mdl", petal::format},
-    {"cat", petal::format},
-    {"sub", petal::format},
+struct KnownExtension {
+    std::string_view extension;   // lower case, without the dot
+    FileKind kind;
 };
+
+// The only list of extensions in this file: the format, isRoseFile and isUnitFile all follow from
+// the kind given here.
+const KnownExtension knownExtensions[] = {
+    {"json", FileKind::Json},
+    {"mdl", FileKind::RoseModel},
+    {"cat", FileKind::RoseUnit},
+    {"sub", FileKind::RoseUnit},
+};
+
+// The kind of the model file at path; Json when the table does not name its extension or it has
+// none.
+FileKind fileKindOf(const std::string& path)
+{
+    const std::string extension = extensionOf(path);
+    for (const KnownExtension& known : knownExtensions)
+        if (known.extension == extension)
+            return known.kind;
+    return FileKind::Json;
+}
 
 }  // namespace
 
 const ModelFormat& formatOf(const std::string& path)
 {
-    const std::string extension = extensionOf(path);
-    for (const FormatChoice& choice : formats)
-        if (choice.extension == extension)
-            return choice.format();
+    switch (fileKindOf(path)) {   // no default: the compiler can then name a kind left out
+    case FileKind::RoseModel:
+    case FileKind::RoseUnit:
+        return petal::format();
+    case FileKind::Json:
+        break;
+    }
     return json::format();
 }
 
@@ -94,15 +119,14 @@
 
 bool isRoseFile(const std::string& path)
 {
-    // Comparing addresses works because petal::format() returns the same static object on each
-    // call: "a.cat" gives true, "a.txt" falls back to JSON and gives false.
-    return &formatOf(path) == &petal::format();
+    // "a.mdl" and "a.cat" give true, "a.txt" falls back to JSON and gives false.
+    const FileKind kind = fileKindOf(path);
+    return kind == FileKind::RoseModel || kind == FileKind::RoseUnit;
 }
 
 bool isUnitFile(const std::string& path)
 {
-    const std::string extension = extensionOf(path);
-    return extension == "cat" || extension == "sub";
+    return fileKindOf(path) == FileKind::RoseUnit;
 }
 
 }  // namespace standin
